The Pure Triple Chow claim rule only claims tiles that add a copy of its run. That target needs three copies, so the hand also holds a fourth set, and the rule passes on discards that would complete it. The mixed chow targets already claim for their fourth set. Pure Triple Chow should do the same when the offered tile does not add a run copy, provided that its runs are nearly in hand and no other meld is declared. This matters because the seat otherwise waits to draw that set. Quadruple Chow must keep its present behaviour.

Both repeated-run rules go through `repeated_run_rule`, which checks the seat's target and then makes a single call to `claim_repeated_run`. That step only takes a chow from the left which adds a copy of the target run. Its boolean result is dropped, so a discard that does not extend the run ends the rule without a decision. For Quadruple Chow this is right, because four copies of the run are all four sets. For Pure Triple Chow, `needed` is 3, and the remaining set of the hand is never considered.

The header comment shows the same asymmetry: the two mixed targets take a missing run tile, else build the fourth set, while the repeated targets only add copies. Pure Triple Chow has the same hand shape as the mixed targets, three fixed runs plus one free set and a pair, so it should have the same second step.

The obvious candidate is `claim_spare_group`, which `parallel_run_rule` uses. However, its contract says that no tile belongs to two target runs within one rule, and that it takes one copy of each run tile. Passing the same run three times would break that assumption. The header also declares `claim_from_spare_tiles`, the common end of the spare-group steps, which works on plain counts of the spare tiles. I can compute those counts for a repeated run in this file and leave the choice between chow and pung to the shared step. It also receives `g` and `seat`, so it probably tests for itself that a chow comes from the left; that is worth confirming in its body.

To get the counts I first need the number of declared copies of the run. Any declared meld that is not a chow at `low` means that the free set is already used, so the step must give up there. Otherwise `missing` is three minus the declared copies, and up to that many of each run tile are removed from the concealed counts. What remains is the material for the fourth set and the pair.

I also want a limit on how unfinished the runs may be. The mixed rules refuse a fully concealed hand in which a run has only one of its tiles. For repeated copies I ask that at least two of the three run tiles are held `missing` times, so each copy still to be made lacks at most one tile. I apply this to opened hands as well, which is stricter but simple. It also settles the order of claims: if the offered tile is itself a run tile that the target lacks, the other two are held in full, so from the left `claim_repeated_run` has already taken it.

Take target 53 with parameter 4 and a concealed hand of three each of 4, 5 and 6, plus 12, 13, 31 and 31. The left neighbour discards 14. At present `claim_repeated_run` finds that 14 is not in the run, and nothing is decided. With the new step `missing` is 3, all three run tiles are full and the spare tiles are 12, 13, 31, 31. The chow 12-13-14 keeps the pair of 31, so it is claimed with shape 1. If the run tiles are instead 4, 4, 4, 5, 5, 6, only the 4 is held three times, and the rule still passes.

No pung condition is needed. The pattern table gives entry 53 a value of 24 points, so the fourth set does not have to score, and I pass `nullptr` as Mixed Triple Chow does. The parameter does need a check, because I now index the counts with it: it must be a suit tile of number 7 at most. More declared copies than needed also end the step, so `missing` cannot become negative.

With the two rules now different, the shared wrapper no longer helps, and each rule can test its target directly. Quadruple Chow makes the same call with the same arguments as before. Tests should pin the chow example above, a pung of a spare pair beside another pair with one copy of the run declared, and no decision when a foreign meld is declared or the runs are too thin. They should also check that a run tile from the left still adds a copy first, and that Quadruple Chow ignores spare tiles.

@@ -1,7 +1,8 @@
 // The claim rules of repeated and parallel chows: Pure Triple Chow and
 // Quadruple Chow add copies of their run; Mixed Triple Chow and Mixed
-// Shifted Chows take the missing tile of a target run, else build the
-// hand's fourth set.
+// Shifted Chows take the missing tile of a target run. All but Quadruple
+// Chow, whose runs are all four sets, else build the hand's fourth set.
+#include <algorithm>
 #include <array>
 
 #include "com/claim/claim_chow_steps.h"
@@ -13,9 +14,33 @@
 
 namespace {
 
-void repeated_run_rule(Game& g, int seat, int target, int needed) {
-  if (g.com.target_pattern[seat] != target) return;
-  claim_repeated_run(g, seat, offered_tile(g), g.com.target_param[seat], needed);
+// The declared chows of the run low.., or -1 when any other meld is declared.
+int declared_run_copies(const Game& g, int seat, int low) {
+  int copies = 0;
+  for (MeldCode meld : g.table.seat_melds[seat]) {
+    if (meld_type(meld) == kMeldNone) continue;
+    if (meld_type(meld) != kMeldChow || meld_tile(meld) != low) return -1;
+    ++copies;
+  }
+  return copies;
+}
+
+// The set of the hand outside the needed copies of the run low..: when every
+// declared meld is a copy and each copy still to be made lacks at most one
+// tile, the concealed tiles left after taking those copies give a chow or a
+// pung of T.
+bool claim_set_beside_copies(Game& g, int seat, int t, int low, int needed) {
+  if (!is_suit_tile(low) || tile_number(low) > 7) return false;
+  const int declared = declared_run_copies(g, seat, low);
+  if (declared < 0 || declared > needed) return false;
+  const int missing = needed - declared;
+  TileCounts spare = concealed_counts(g, seat);
+  int full = 0;  // run tiles held for every missing copy
+  for (int u = low; u < low + 3; ++u) {
+    if (spare[u] >= missing) ++full;
+    spare[u] -= std::min(spare[u], missing);
+  }
+  return full >= 2 && claim_from_spare_tiles(g, seat, t, spare, nullptr);
 }
 
 // The parallel-run rules: the missing run tile first, then the spare group.
@@ -46,9 +71,17 @@
 
 }  // namespace
 
-void claim_rule_pure_triple_chow(Game& g, int seat) { repeated_run_rule(g, seat, 53, 3); }
+void claim_rule_pure_triple_chow(Game& g, int seat) {
+  if (g.com.target_pattern[seat] != 53) return;
+  const int t = offered_tile(g);
+  const int low = g.com.target_param[seat];
+  if (!claim_repeated_run(g, seat, t, low, 3)) claim_set_beside_copies(g, seat, t, low, 3);
+}
 
-void claim_rule_quadruple_chow(Game& g, int seat) { repeated_run_rule(g, seat, 65, 4); }
+void claim_rule_quadruple_chow(Game& g, int seat) {
+  if (g.com.target_pattern[seat] != 65) return;
+  claim_repeated_run(g, seat, offered_tile(g), g.com.target_param[seat], 4);
+}
 
 void claim_rule_mixed_triple_chow(Game& g, int seat) {
   if (g.com.target_pattern[seat] != 33) return;
